Standards 7 to 13 run the queueing model for every car count tested, even when the answer is already settled. An average response standard of 5 minutes cannot be met while mean travel alone takes 8, and a negative value cannot be met at all, yet the hours of the period are still evaluated. A search that adds cars repeats that work at each step. Have such hopeless cases answered as not met without the queueing evaluation. Answers must not change, the car-limit stop must still happen, and runs with smoothing on must behave as before.

For standards 7 to 13, constraint_met looks up a CallStandard, takes the calls of its class, and returns true when there are none. Otherwise it builds a MeasureRange and calls model::measure, which evaluates the queueing model over the hours of the period. The value v is compared only at the very end. Nothing before that point asks whether v could be reached with e cars at all.

For the response standards 11 to 13 that question often has a cheap answer. Their measure is queueing delay plus travel, and queueing delay is never negative, so the mean travel minutes are a floor under the average. The code already gets mean travel from model::mean_travel_time for standard 2, and that function takes no evaluator. For standards 7 to 10 the floor is simply zero, which matters only when v is negative.

Take standard 13 with v at 5 and a mean travel time of 8 minutes for the given e. The present lines evaluate the hours, get an average of at least about 8, and return false. With the new lines the floor is 0.999 times 8, or 7.992. Since 5 is below it, the function returns false before a MeasureRange is built. MEET searches for the fewest cars through this function, so the saving can recur for each car count that travel alone rules out.

The floor has to be lowered slightly because the two figures are not computed the same way. The response average is a sum divided by the calls of the class, while mean travel is its own average, and both are in single precision. They can differ in the last digits, and a v that equals the response average has to count as met. I therefore use a travel_margin of one part in a thousand, far above the rounding error of a sum over at most 24 hours. With 8 minutes of travel and v at 7.995, the shortcut does not apply, because 7.995 is above 7.992, and the measure decides as it does now. I multiply by 1 minus the margin and do not subtract a product, so that an infinite travel time stays infinite and does not become a NaN.

Two situations must not take the shortcut. With smoothing on, an evaluation also reads and rewrites the hourly all-busy companion words, so skipping one could alter what later evaluations see. The other is the car limit, where model::measure stops the run. If a hopeless standard returned false there, a search might keep adding cars where today it ends with the car-limit message. So out_of_reach first checks data.smoothing_on() and evaluator.can_evaluate(e), and leaves the case to the measure if either one rules the shortcut out.

I considered splitting the response measure here, adding travel to a separately computed delay sum and stopping early between the two. That would duplicate what model::measure already does for function 3 and could drift from the figures DISP prints, which this test is meant to agree with. A floor that can only say no leaves every positive answer, and every close one, to the existing measure. I also leave out the opposite shortcut, such as treating a percentage of 100 or more as always met, because rounding in the measure could make that answer differ from the present one.

The order of the checks matters too. The new test comes after the return for zero calls, so a period without calls of the class still meets the standard, even with a negative v. A NaN from the travel calculation makes the comparison false, and the function then carries on to the measure as it does today.

Standard 2 and the new floor need the same travel figure, so I move that call into travel_minutes and use it in both places. Standard 2 passes the same arguments and keeps its comparison. The function number 3 now decides whether travel counts towards the floor, so I name it response_time_function and use the name in the three entries of call_standard that have it. The numbers for the other two functions stay as they are, since nothing in this file tests them.

Tests should pin equality of answers. For standards 11 to 13, with smoothing off, they should compare constraint_met with the measure computed directly, for values well below, just around and above the mean travel time. A negative v should fail standards 7 to 13 when the class has calls and pass when it has none. A hopeless standard with as many cars as the car limit must still stop with the car-limit message. With smoothing on, the companion words after a hopeless test should match those that a direct call of model::measure leaves.

@@ -5,6 +5,14 @@
 namespace {
 
 namespace ws = workspace;
+
+// The objective function whose measure holds travel as well as queueing.
+constexpr int response_time_function = 3;
+
+// The share the mean travel minutes are lowered by before they rule a standard out:
+// far more than single-precision sums over a period's hours can be off, so a value
+// close to the travel minutes is left to the measure itself.
+constexpr float travel_margin = 0.001f;
 
 // The measures of standards 7 to 13: what is summed over the period's hours, for
 // which class of calls, and the share of the period's calls that class makes.
@@ -25,11 +33,11 @@
     case 10:
       return {2, 0, 1.0f};
     case 11:
-      return {3, 2, 1.0f};
+      return {response_time_function, 2, 1.0f};
     case 12:
-      return {3, 3, 1.0f};
+      return {response_time_function, 3, 1.0f};
     default:  // 13
-      return {3, 0, 1.0f};
+      return {response_time_function, 0, 1.0f};
   }
 }
 
@@ -46,6 +54,30 @@
   }
 }
 
+// The mean travel minutes of the period's calls with e effective cars.
+float travel_minutes(const ws::CurrentData& data, ws::Hours hours, const PeriodPlace& place, float e) {
+  return model::mean_travel_time(data, hours, place.precinct, place.day,
+                                 data.get(place.tour, ws::tr::response_speed), e);
+}
+
+// A floor under the average of standards 7 to 13 with e effective cars, found
+// without the queueing model: no delay is negative, and a response takes at least
+// its travel.
+float least_average(const ws::CurrentData& data, ws::Hours hours, const PeriodPlace& place,
+                    const CallStandard& standard, float e) {
+  if (standard.function != response_time_function) return 0.0f;
+  return (1.0f - travel_margin) * travel_minutes(data, hours, place, e);
+}
+
+// Whether value v is below that floor, so that the queueing model need not be asked.
+// It is asked all the same with smoothing on, when an evaluation also rewrites the
+// hourly companion words, and at the car limit, where it has to stop the run.
+bool out_of_reach(const model::Evaluator& evaluator, const ws::CurrentData& data, ws::Hours hours,
+                  const PeriodPlace& place, const CallStandard& standard, float v, float e) {
+  if (data.smoothing_on() != 0 || !evaluator.can_evaluate(e)) return false;
+  return v < least_average(data, hours, place, standard, e);
+}
+
 }  // namespace
 
 bool constraint_met(model::Evaluator& evaluator, ws::CurrentData& data, const ws::Directory& dir,
@@ -57,8 +89,7 @@
       if (!(n > 0.0f)) return false;
       return 100.0f * busy / n <= v;
     case 2:
-      return model::mean_travel_time(data, hours, place.precinct, place.day,
-                                     data.get(place.tour, ws::tr::response_speed), e) <= v;
+      return travel_minutes(data, hours, place, e) <= v;
     case 3:
       return e - busy >= v;
     case 5: {
@@ -77,6 +108,7 @@
   const CallStandard standard = call_standard(c);
   const float calls = class_calls(data, place, standard.priority_class);
   if (calls == 0.0f) return true;
+  if (out_of_reach(evaluator, data, hours, place, standard, v, e)) return false;
   const model::MeasureRange range =
       model::measure_range(data, hours, place.precinct, place.day, place.tour,
                            model::period_dispatch(data, place.period), e, standard.priority_class);
